The client pages' lookups do not depend only on what the caller passes. On a shared search form, a parameter that the new text also names can keep the value or the type of an earlier search, so the list may be filtered by a leftover value. Pesquisa5 and Pesquisa2 also lose a value whose name is not in the text, while PesquisaSimples raises.

Each lookup should run with the values of its own call, giving the same result on a shared form as on a temporary one. A value whose name the text does not use should raise in all three lookups before the search form opens.

The three lookups share one job: take a search form, give its query the caller's values, and open it. The form is either a global shared one or a temporary one created when the global pointer is null. A temporary form starts with a fresh query, but a shared form arrives with whatever the last lookup left in it. The present code does not account for that difference, and the weakness follows from it.

The cause lies in how TQuery treats its parameters. When its text changes, it reads the parameter names again but keeps the values of the names that remain. Liga relies on this on purpose, because Pesquisa5 and Pesquisa2 must bind before Open replaces the text. The same rule also carries values from one lookup into the next, and no line in these functions stops it.

PesquisaSimples shows it most directly. Suppose one call uses a text with :FAMILIA and passes FAMILIA = 7, and the next call on the same shared form also has :FAMILIA in its text but passes no values. Today SetSQL keeps the parameter, the loop over valores does nothing, and FAMILIA is still 7 when Open is reached. On a temporary form the same call reaches Open with FAMILIA unset. With the new lines the parameter is unset in both cases.

Pesquisa5 and Pesquisa2 have a narrower form of the same leak. When valores is empty, Liga returns at once and leaves the query alone, so an old value can pass into the text that Open sets. When valores has entries, the helper statement drops the names that are not in it, but the names that are in it survive from the previous text together with their type.

The type matters because TParam::SetValue takes the type of the value only when the parameter has none. If one lookup binds CODIGO = 12 and the next binds CODIGO = "A1" on the same shared form, the parameter today holds the text "A1" under the numeric type of the first call. What the server makes of that probably depends on the conversion at bind time. After the change the type is reset to ftUnknown before SetValue runs, so the second call gets a string parameter, exactly as a fresh form would give it.

The third problem is a value that goes missing. Liga builds a statement from the names in valores, so any name can be bound, even a misspelled one. If the caller passes REGIAO = 3 while the text says :REGIAO_VENDA, the helper statement reads "SELECT 1 FROM DUAL WHERE 1 = 1 AND :REGIAO IS NOT NULL" and accepts the 3. Open then replaces the text and the 3 is gone without a word. PesquisaSimples binds against the final text, so there ParamByName raises "Parameter 'REGIAO' not found".

I solve all three by preparing the query the same way everywhere. Liga now receives the lookup's own text, puts it into the query, resets the parameters found there and binds the values by name. The helper statement is no longer needed, because the real text creates the names. When Pesquisa5 or Pesquisa2 then calls Open with the same sql, the names remain and the values stay, by the very rule the helper statement already depended on.

The reset is a small function, Esquece, that walks the parameters and clears the value, the type and the bound mark. Clear alone would not do, since it keeps the type. I also considered emptying the TParams list, but the query reads its names when the text changes. If the new text equals the old one, an emptied list might not be filled again. Resetting the parameters in place does not depend on that, and doing it after SetSQL covers both the carried names and the new ones.

I do not clean up after a search instead. A caller may still read the shared form's query once the lookup has returned, and whether any does would have to be checked. Cleaning at the start also covers the case where an earlier lookup ended in an exception, because nothing relies on that lookup having tidied up. If a value is refused halfway through binding, the next lookup resets whatever was already bound.

The choice of form moves into a small class template, TBusca, which replaces Forma. Today each lookup declares a unique_ptr, passes it to Forma and must keep it alive until the search returns. TBusca owns the temporary form for its whole scope and calls Liga in its constructor, so a lookup cannot get a form without having its query prepared. If binding raises there, propria_ is already a constructed member and the temporary form is freed. A shared form never enters propria_, so it is not freed.

One case needs care: a name that is in the text but not in valores. I leave it unset and do not raise, because the form supplies some names itself, such as WordSearch. On a temporary form that name has no value from an earlier lookup either, so the forms probably fill it in on Open. A caller with an optional filter also keeps working, now with an unset parameter in place of an old value.

The visible change for callers is the error for an unused name in Pesquisa5 and Pesquisa2. The category editor uses the first and the delivery location editor the second, so their texts and value names should be checked against each other, along with any other caller that builds its condition optionally but always passes the value. PesquisaSimples already raises for this, so its callers see no difference there. Signatures, the arguments given to Open and the returned value stay as they are.

Tests should run two lookups in a row on a shared form. One pair uses the same name with a value first and none second, and checks that the parameter is not bound to the first value. Another pair changes the type from number to text and checks DataType after the second binding. Both should be repeated with the global pointer null, to pin down that the shared and the temporary form agree.

A further test passes a misnamed value to each of the three functions and expects the EDatabaseError from ParamByName, with the form's Open not reached. It should then run a correct lookup on the same shared form, to show that the refused call leaves no value behind. A last case with an empty valores and a text without names of its own confirms that a plain lookup still opens as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the client pages' lookups with bound values, writes their cached changes and builds their
- * small controls. Each search picks the shared form or a temporary one through Forma. Those whose
- * form sets its own text on Open bind through Liga beforehand, while PesquisaSimples sets the text
- * itself and binds afterwards. ConjuntoCliente and Cliente reach the open client form through its
- * global pointer and raise when it is not there.
+ * small controls. Each search is a TBusca: it picks the shared form or a temporary one, puts the
+ * search's text into the form's query and binds the values of this call, with none left from an
+ * earlier one, so both kinds of form search alike. ConjuntoCliente and Cliente reach the open
+ * client form through its global pointer and raise when it is not there.
  */
 #include "registry/client/U_Entidade2_Cliente_Pesquisa.h"
 
@@ -26,66 +26,82 @@
 
 namespace {
 
-// The search forms set their text and open at once; a parameter keeps its
-// value while its name stays in the text, so the values are given to the
-// names first.
-void Liga(db::TQuery& q, const TValores& valores) {
-  // Without values the form's query is left as it is.
-  if (valores.empty()) return;
-  rtl::TStringList nomes;
-  // This text is never opened here; it only makes the parameter names exist. For values A and B it
-  // reads "SELECT 1 FROM DUAL WHERE 1 = 1 AND :A IS NOT NULL AND :B IS NOT NULL"; the 1 = 1 lets
-  // every name be added with the same AND.
-  std::string linha = "SELECT 1 FROM DUAL WHERE 1 = 1";
-  for (const auto& [nome, valor] : valores) linha += " AND :" + nome + " IS NOT NULL";
+// Leaves the parameters of q as a new query would have them: no value, no type, not bound. A
+// parameter whose name was also in the previous text brings its value and its type along, and
+// SetValue takes the type of the value only when the parameter has none. Clear by itself would
+// keep the type.
+void Esquece(db::TQuery& q) {
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    db::TParam* p = q.Params().Items(i);
+    p->Clear();
+    p->SetDataType(db::TFieldType::ftUnknown);
+    p->SetBound(false);
+  }
+}
+
+// Puts the text of a search into q and binds the values of that search. Some forms set their text
+// again on Open; a parameter keeps its value while its name stays in the text, so what is bound
+// here reaches that search too.
+// A name in valores that the text does not use raises in ParamByName. A name of the text that is
+// not in valores stays unbound, because the form fills some itself (WordSearch).
+void Liga(db::TQuery& q, const std::vector<std::string>& sql, const TValores& valores) {
+  rtl::TStringList linhas;
+  for (const std::string& l : sql) linhas.Add(l);
   q.Close();
-  nomes.Add(linha);
-  q.SetSQL(nomes);
+  q.SetSQL(linhas);
+  // After SetSQL, so that it reaches the names kept from the previous text.
+  Esquece(q);
   for (const auto& [nome, valor] : valores) q.ParamByName(nome)->SetValue(valor);
 }
 
-// A form created here belongs to propria, so the caller must keep that pointer alive until the
-// search has returned. The shared form is never put in it and so is not freed.
+// One search: the form it runs on, with the query ready to open. Without a shared form it creates
+// one, which lives as long as the TBusca; keep the TBusca until Open has returned. The shared form
+// is never put in propria_ and so is not freed.
 template <class TForma>
-TForma* Forma(TForma* compartilhada, std::unique_ptr<TForma>& propria, rtl::TComponent* dono) {
-  if (compartilhada != nullptr) return compartilhada;
-  propria.reset(ui::Create<TForma>(dono));
-  return propria.get();
-}
+class TBusca {
+ public:
+  // Raises when valores has a name that sql does not use; a form created here is freed then.
+  TBusca(TForma* compartilhada, rtl::TComponent* dono, const std::vector<std::string>& sql, const TValores& valores)
+      : forma_(compartilhada) {
+    if (forma_ == nullptr) {
+      propria_.reset(ui::Create<TForma>(dono));
+      forma_ = propria_.get();
+    }
+    Liga(*forma_->Query, sql, valores);
+  }
+  TBusca(const TBusca&) = delete;
+  TBusca& operator=(const TBusca&) = delete;
+
+  TForma* operator->() const { return forma_; }
+
+ private:
+  std::unique_ptr<TForma> propria_;  // empty when the shared form is used
+  TForma* forma_;
+};
 
 }  // namespace
 
 rtl::Variant Pesquisa5(rtl::TComponent* dono, const std::string& sql, int resultado, int coluna, int operador,
                        const TValores& valores) {
-  std::unique_ptr<TF_PesquisaGlobal5> propria;
-  TF_PesquisaGlobal5* p = Forma(F_PesquisaGlobal5, propria, dono);
-  // Must come before Open, which replaces the text; a name in valores that is missing from sql
-  // loses its value there.
-  Liga(*p->Query, valores);
-  return p->Open(sql, resultado, coluna, operador, pgWordSearch, "");
+  // Open sets the text once more; with the same sql the names remain, and so do their values.
+  TBusca<TF_PesquisaGlobal5> busca(F_PesquisaGlobal5, dono, {sql}, valores);
+  return busca->Open(sql, resultado, coluna, operador, pgWordSearch, "");
 }
 
 rtl::Variant Pesquisa2(rtl::TComponent* dono, const std::string& sql, int resultado, int coluna, int operador,
                        const TValores& valores) {
-  std::unique_ptr<TF_PesquisaGlobal2> propria;
-  TF_PesquisaGlobal2* p = Forma(F_PesquisaGlobal2, propria, dono);
-  Liga(*p->Query, valores);
-  return p->Open(sql, resultado, coluna, operador, pgWordSearch);
+  // As in Pesquisa5, the values outlast the text that Open sets.
+  TBusca<TF_PesquisaGlobal2> busca(F_PesquisaGlobal2, dono, {sql}, valores);
+  return busca->Open(sql, resultado, coluna, operador, pgWordSearch);
 }
 
 rtl::Variant PesquisaSimples(rtl::TComponent* dono, const std::vector<std::string>& sql, int resultado, bool palavra,
                              const TValores& valores) {
-  std::unique_ptr<TF_PesquisaGlobal> propria;
-  TF_PesquisaGlobal* p = Forma(F_PesquisaGlobal, propria, dono);
-  p->Query->Close();
-  rtl::TStringList linhas;
-  for (const std::string& l : sql) linhas.Add(l);
-  p->Query->SetSQL(linhas);
-  // No Liga is needed, since the final text is already set and its parameters exist.
-  for (const auto& [nome, valor] : valores) p->Query->ParamByName(nome)->SetValue(valor);
-  p->ResultField = resultado;
-  p->WordSearch = palavra;
-  return p->Open();
+  // This form's Open takes no text: it runs the one that TBusca puts into the query.
+  TBusca<TF_PesquisaGlobal> busca(F_PesquisaGlobal, dono, sql, valores);
+  busca->ResultField = resultado;
+  busca->WordSearch = palavra;
+  return busca->Open();
 }
 
 bool TeclaF3(ui::Word key) { return key == ui::VK_F3; }
